On Windows, `MoveFileReplacing` promises that the target is replaced whole or not at all, even when source and target lie on different drives. Today a cross-drive move lets the system copy straight over the target, so a full disk or a crash halfway can destroy the old file and leave a partial one. Control C also waits until the whole copy is done. Make cross-drive moves keep the promise and stay interruptible during the copy. Failure texts keep their "rename from to: reason" form. The target's folder may then need room for a second file and permission to create it.

`MoveFileReplacing` calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED`. On one volume this is a real rename, and the target name switches from the old file to the new one in a single step. Across volumes there is no rename, so the second flag makes the system perform a copy followed by a delete. Windows documents that case as a simulation with `CopyFile` and `DeleteFile`.

The comment in the present code covers only the source's side of this: the source is removed after the copy, and write-through puts the copy on disk first. It says nothing about the target, and that is where the weakness lies. `CopyFile` writes under the target's own name, so the old content is gone from the moment the copy starts. The function's declared contract says the opposite for two file systems: the bytes go through a temporary file beside the target, which is replaced whole or not at all.

The second problem is the `InterruptHold` at the top of the block. While it lives, the interrupt guard does nothing, and holds are meant to be short. For a rename that is fine. For a copy of a large log to another drive, the hold lasts as long as the copy does, and Control C appears dead for that time.

The case is an ordinary one. The Spark log command moves an extracted log from `log.LogContentPath` to its final path with this function. That source probably sits in the system's temporary folder, often on `C:`, while the user may well write the output to another drive.

My approach is to drop `MOVEFILE_COPY_ALLOWED` and try the plain rename first. Across volumes the system then refuses with `ERROR_NOT_SAME_DEVICE`, and only that code leads to a new helper, `replaceByCopy`. Any other failure returns the same `PathError("rename", from + " " + to, ...)` as today. I prefer this to comparing the volumes beforehand, because mount points and substituted drives make such a comparison easy to get wrong, while `MoveFileExW` already knows the answer.

The helper creates a hidden file beside `to`, named by `besidePrefix`, and copies the bytes into it. It then renames that file over `to`. The last step stays on one volume, so it is the same kind of replacement as the ordinary path. The target name refers to the old file until that rename and to the complete copy after it.

Take `C:\Temp\a` with 3 MiB of new content and `D:\logs\a.log` with 2 MiB of old content, and let `D:` fill up after 1 MiB. Under the present lines the system is already writing into `a.log` when the space runs out, so the old 2 MiB are lost although the caller gets an error. Under the new lines the first 1 MiB chunk goes into `D:\logs\.a.log.tmp-` plus a unique suffix. The second `WriteFile` fails, the hidden file is removed, and `a.log` still holds its old 2 MiB. The error still begins with `rename C:\Temp\a D:\logs\a.log: `.

When there is enough room, the same input takes four `ReadFile` calls: three return 1 MiB each and the fourth returns 0, which ends the loop. An empty source returns 0 on the first call and yields an empty target, which is correct. `WriteFile` on a synchronous disk handle writes everything or fails, but I still compare `put` with `got` and report `ERROR_WRITE_FAULT` on a mismatch. A silently short copy would be the worst outcome here, because the source is deleted afterwards.

I considered building the helper on `TempFile::CreateBeside`, which would also take care of the cleanup. Its failures are documented to name only the target, as in "open /d/a.log", whereas this function promises texts that start with "rename" and name both paths. Calling `CreateUniqueFile` directly gives me the system's code, and the `fail` lambda turns it into the usual text. The same lambda closes and removes the hidden file, so no error return can forget it. It receives the code as an argument, so `GetLastError` is read before the cleanup can overwrite it.

I also considered `CopyFileW` onto the hidden file. It probably opens its destination without sharing it for deletion, and then the guard could not remove the partial file on an interrupt. A file from `CreateUniqueFile` is shared for deletion even while it is open. I open the source with `FILE_SHARE_DELETE` for the same reason, since it is usually a guarded temporary file too.

In the helper, interrupts are held twice, each time briefly: once while the hidden file is created and registered with `GuardPath`, and once while it is renamed and unregistered. Between the two, Control C takes effect at once and the guard removes the hidden file. `from` stays guarded until `RemoveFile` deletes it after the final rename, so an interrupt just before that call leaves no stray source behind.

The durable option needs care. The present code relies on write-through to put the system's copy on disk. The helper writes the bytes itself, so it calls `FlushFileBuffers` on the hidden file before closing it and then renames with `MOVEFILE_WRITE_THROUGH`. With this order the target name cannot point to data that is still only in memory. The result of `Close` is checked as well, because a failed close can be the first sign of lost data.

Some effects of the system's copy deserve a decision. It carries the modification time over, and a rename keeps it too, so I copy it with `GetFileTime` and `SetFileTime`, without failing the move if that is impossible. Attributes and alternate streams are not copied; a temporary file made by this program has probably none worth keeping. The hidden file starts with the owner-only security of `PrivateSecurity`, and the existing call to `inheritFolderSecurity` after the move then applies `options.mode` as it does after a rename. If the source cannot be deleted at the end, the move still succeeds, which matches what `MoveFileExW` documents for its own copy.

There is a price. The target's volume must hold the old file and the new copy together for a moment, and the user must be allowed to create files in the target's folder. Overwriting an existing file in place needed neither. A replacement that is whole or nothing cannot avoid this, and the contract already speaks of a temporary file beside the target.

Tests should pin the same-volume move first: the content arrives, the source is gone, and a missing source still gives a "rename" error with both paths. The cross-volume path needs a second volume, so such a test has to skip itself when the machine has none. Where there is one, it should check the content, the modification time, the missing source and the absence of any `.tmp-` file beside the target. A target that is an existing folder makes the final rename fail, which is a simple way to check that the hidden file is cleaned up and the source survives.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "frame/platform/temp_file.h"
 
@@ -59,6 +60,70 @@
   const size_t sep = target.find_last_of("\\/");
   return "." + (sep == std::string::npos ? target : target.substr(sep + 1)) +
          ".tmp-";
+}
+
+// Puts a copy of from in place of to, which lies on another volume, and
+// removes from. The bytes go into a hidden file beside to, which then takes
+// its name, so that to is replaced whole or not at all. Interrupts are held
+// only while that file is created and renamed, not during the copy.
+Error replaceByCopy(const std::string& from, const std::string& to,
+                    bool durable) {
+  UniqueFile temp;
+  auto fail = [&](DWORD code) {
+    temp.handle.Close();
+    if (!temp.path.empty()) RemoveFile(temp.path);
+    return PathError("rename", from + " " + to, code);
+  };
+  OwnedHandle in(CreateFileW(WideFromUtf8(from).c_str(), GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!in.valid()) return fail(GetLastError());
+  std::vector<char> buf(size_t{1} << 20);
+  PrivateSecurity security;
+  if (Error made = security.Make(false)) return fail(GetLastError());
+  {
+    InterruptHold hold;
+    Result<UniqueFile> made = CreateUniqueFile(
+        folderOf(to), cutPrefix(besidePrefix(to)), security.get(), to);
+    if (!made) return fail(GetLastError());
+    temp = std::move(*made);
+    GuardPath(temp.path);
+  }
+  for (;;) {
+    DWORD got = 0;
+    if (!::ReadFile(in.get(), buf.data(), static_cast<DWORD>(buf.size()), &got,
+                    nullptr)) {
+      return fail(GetLastError());
+    }
+    if (got == 0) break;
+    DWORD put = 0;
+    if (!::WriteFile(temp.handle.get(), buf.data(), got, &put, nullptr)) {
+      return fail(GetLastError());
+    }
+    if (put != got) return fail(ERROR_WRITE_FAULT);
+  }
+  // The copy keeps the time of the last change, as a renamed file does.
+  FILETIME changed{};
+  if (GetFileTime(in.get(), nullptr, nullptr, &changed)) {
+    SetFileTime(temp.handle.get(), nullptr, nullptr, &changed);
+  }
+  if (durable && !FlushFileBuffers(temp.handle.get())) {
+    return fail(GetLastError());
+  }
+  if (!temp.handle.Close()) return fail(GetLastError());
+  {
+    InterruptHold hold;
+    DWORD flags = MOVEFILE_REPLACE_EXISTING;
+    if (durable) flags |= MOVEFILE_WRITE_THROUGH;
+    if (!MoveFileExW(WideFromUtf8(temp.path).c_str(),
+                     WideFromUtf8(to).c_str(), flags)) {
+      return fail(GetLastError());
+    }
+    UnguardPath(temp.path);
+  }
+  in.Close();
+  RemoveFile(from);
+  return Error();
 }
 
 }  // namespace
@@ -323,17 +388,27 @@
 
 Error MoveFileReplacing(const std::string& from, const std::string& to,
                         const ReplaceOptions& options) {
+  bool moved = true;
   {
     InterruptHold hold;
-    // Across volumes the system copies the bytes and only then removes the
-    // source; with write-through the copy is on disk first.
-    DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED;
+    // MOVEFILE_COPY_ALLOWED is left out on purpose: across volumes the
+    // system would copy over the target in place, and a copy that fails
+    // halfway would leave neither the old content nor the new.
+    DWORD flags = MOVEFILE_REPLACE_EXISTING;
     if (options.durable) flags |= MOVEFILE_WRITE_THROUGH;
-    if (!MoveFileExW(WideFromUtf8(from).c_str(), WideFromUtf8(to).c_str(),
-                     flags)) {
-      return PathError("rename", from + " " + to, GetLastError());
-    }
-    UnguardPath(from);
+    if (MoveFileExW(WideFromUtf8(from).c_str(), WideFromUtf8(to).c_str(),
+                    flags)) {
+      UnguardPath(from);
+    } else {
+      const DWORD code = GetLastError();
+      if (code != ERROR_NOT_SAME_DEVICE) {
+        return PathError("rename", from + " " + to, code);
+      }
+      moved = false;
+    }
+  }
+  if (!moved) {
+    if (Error e = replaceByCopy(from, to, options.durable)) return e;
   }
   if ((options.mode & 077) != 0) inheritFolderSecurity(to);
   return Error();
